The fuzz run is meant to seek to the middle of the clip once a few pictures have come, but for small inputs it often does not. A clip shorter than two seconds, or one that does not know its length, is sent back to second 0, so the search for a later position goes untested. A seek asked for after the run's last step is also reported as made, although no step is left to carry it out. Aim at the real middle of short clips, aim at the middle of what has been read when the length is unknown, and report a seek only when another step follows.

The run asks for its one seek when `result.pictures` reaches `seekAfterPictures`. The target is `decoder.duration() / 2`, clamped between 0 and `1 << 20`. `duration()` is in whole seconds and the division is an integer division, so a length of one second gives 0 and a length of three seconds gives 1. Fuzz inputs are small by nature, so the clips this target sees most are the ones that lose their middle. For them the seek is a return to the start, and the code that looks for a later keyframe gets little exercise.

An input without a known length has the same problem for another reason. The demuxer treats an unknown duration as 0, so the target is probably 0 there whatever has been read. Damaged headers and bare program streams are ordinary inputs for a fuzzer, so this case deserves a meaningful target too.

The third weakness is in the bookkeeping. `result.seeked` is set as soon as the seek is posted, and the decoder only carries a posted seek out at the top of its next step. If the sixteenth picture comes on the step that brings `result.steps` to `maxSteps`, the loop condition fails straight afterwards and the decoder is closed. The result then says that a seek was made, but nothing was searched.

For the target I use `durationMs()` with `seekTo()`, which takes fractions of a second. `seek()` only forwards whole seconds to `seekTo()` in keyframe mode, and that mode is also the default of `seekTo()`, so the way the seek lands does not change. Rounding the half up to a whole second and keeping `seek()` would not work: for a one-second clip it would ask for the very end instead of the middle. I keep the upper bound of `1 << 20` seconds, because a header can still declare any length.

When the length is unknown, the pictures themselves say how far the run has come. `nextTime()` on the `VideoAgent` gives the time of the oldest queued picture, and it has to be asked before `nextPicture()`, which may take that picture off the queue. Picture times count from the input's start, whereas seek targets count from the first picture, so `leadSeconds()` has to be subtracted. I keep the largest value, so a stamp that jumps backwards does not shrink the distance. Once the seek has been asked for, the value has no further use and is no longer updated.

Two examples show the difference. A clip of 1000 ms gives 1 / 2 = 0 today, and it will give 0.5. Take also an input of unknown length at 25 pictures a second, whose first picture is stamped 1.4 s and whose pictures arrive one per step: its sixteenth picture is stamped 2.0 s. Today the target is 0, while the new one is half of 0.6 s, so 0.3. A four-second clip asks for second 2 both before and after, but a three-second clip moves from 1 to 1.5.

For the last step, the seek should be asked for under exactly the condition that lets the loop go round again. I give that condition a name, `goesOn`, and use it in both places, so the two cannot drift apart when a bound changes. The difference for a caller is that `seeked` stays false when the sixteenth picture arrives on the final permitted step. Raising the step bound by one for the seek would also work, but it would break the limit that keeps one input short.

A test can pin the short case through the picture count. Take a one-second clip of 25 pictures with keyframes at 0 and at 0.4 s: a seek to 0 should queue about 41 pictures in all, while a seek to 0.5 should land on the second keyframe and queue about 31. One thing still has to be checked: `seekTo()` clamps its target to the clip, and if it treats an unknown length as a length of 0, the target for such inputs ends up at 0 again. That would be no worse than today, but the gain there depends on it.

@@ -42,6 +42,19 @@
     using DecoderAgent::step;
 };
 
+// The farthest the run's seek goes, in seconds: a header may declare any length.
+constexpr double farthestSeek = 1 << 20;
+
+// The target of the run's seek, in seconds from the first picture: half the clip's length, with
+// its fraction, since most inputs last a second or two and whole seconds would send them back to
+// the start. An input that does not know its length (0) is taken to be as long as its pictures
+// have reached so far.
+double middleSeconds(qint64 durationMs, double reached)
+{
+    const double length = durationMs > 0 ? double(durationMs) / 1000.0 : reached;
+    return std::clamp(length / 2.0, 0.0, farthestSeek);
+}
+
 } // namespace
 
 OpenDecodeRun::Result OpenDecodeRun::run(const uint8_t *data, size_t size)
@@ -66,7 +79,16 @@
     QObject::connect(&decoder, &DecoderAgent::videoEnd, &context, [&result] { result.ended = true; });
 
     VideoAgent *video = decoder.videoAgent();
-    while (!result.ended && result.steps < maxSteps && result.pictures < maxPictures) {
+    // How far the pictures have come before the seek, counted from the first picture as the seek's
+    // target is; the pictures' own times count from the input's start.
+    const double lead = decoder.leadSeconds();
+    double reached = 0.0;
+
+    // Whether another step follows.
+    const auto goesOn = [&result] {
+        return !result.ended && result.steps < maxSteps && result.pictures < maxPictures;
+    };
+    while (goesOn()) {
         decoder.step();
         ++result.steps;
 
@@ -77,6 +99,10 @@
         const int came = video ? video->pictures().count() : 0;
         if (came > 0) {
             result.pictures += came;
+            // Asked before the request, which may take the picture off the queue.
+            double time = 0.0;
+            if (!result.seeked && video->nextTime(&time))
+                reached = std::max(reached, time - lead);
             (void)decoder.positionMs();
             decoder.nextPicture();
             while (DataPacket *picture = video->pictures().take())
@@ -87,9 +113,11 @@
             ++result.audioBlocks;
         }
 
-        if (!result.seeked && result.pictures >= seekAfterPictures) {
+        // The decoder carries the seek out at the top of its next step: asked for after the last
+        // one, it would be reported without ever being made.
+        if (goesOn() && !result.seeked && result.pictures >= seekAfterPictures) {
             result.seeked = true;
-            decoder.seek(static_cast<int>(std::clamp<qint64>(decoder.duration() / 2, 0, 1 << 20)));
+            decoder.seekTo(middleSeconds(decoder.durationMs(), reached));
         }
     }
     decoder.close();
